The tests check plans for a profile answer the handler did not take against chosen cases, but no rules are checked across mixes of failure status, sequence, usable profile and request API. A scheduled refresh that started showing a network page for an untried mix could go unnoticed. Please cover the page, cached-profile, data-suppression and forced-check rules across such mixes, with the prefetch not running.

The comment above Vek describes two styles of test. The table tests reduce a plan with Steps and Pages and compare it whole, which pins order but speaks only for the rows someone wrote. The other style uses Has and IndexOf for rules that must hold whatever the other facts are, and the comment speaks of it in the singular. That one test is probably about PlanV2Response, so PlanProfileFailure rests on chosen rows, although it too depends on several independent facts.

The header gives PlanProfileFailure clear rules. Status 103 outside the refresh leads to the proxy page while the sequence is subsequent or the profile is not usable. Status 249 has its own page. Any other failure after a handled profile shows the network page unless the request is the refresh, and 220 also forces a check. A failed first fetch goes to the cached profile. These rules suit loops better than more table rows, because a row fixes one mix while a rule holds across them. I loop over six statuses, both sequences, usable or not, and four API values including kRefreshRequestApi, which gives 96 plans.

I do not want to rebuild the whole expected plan inside the loop, since that would copy the planner's branches into the test. Instead I relate steps to each other. LogInitialFailure and UseCachedProfile appear together, and UseCachedProfile is last. SuppressDataNotify appears exactly when LogSubsequentFailure does, and ahead of any page. ForceAuthCheck needs both LogSubsequentFailure and status 220. A request outside the refresh gets exactly one of ShowPage and UseCachedProfile. IndexOf returns the size of the plan for a missing step, so the order check runs only when the page is present, and the suppression's presence is checked separately.

Take status 503 with sequence 1, a usable profile and API 12. By the header, its plan has no page. If the planner began to show page 102 there, the present tests would probably still pass, because the failure table likely has no row for that mix. With the new rules, ShowPage is expected for the refresh only with 249, so the check fails and names the mix. For status 103, sequence 0, an unusable profile and API 0, the new rules require Pages to be exactly 103 and UseCachedProfile to be absent. With API 12 instead, the same facts must give no page.

The in-memory status follows from usable, 0 or 404, so the two facts never contradict each other. I keep prefetchRunning at its default of false, because EmptyFirstAnswerWaitsForThePrefetchOnly is where the wait belongs; status 110 can still take part as an ordinary failure. The rules do not say which log step an unusable profile with sequence 1 gets, only that its steps agree with each other. The comment above Vek has to become plural and mention Pages, since the new rules use it as well.

@@ -19,8 +19,8 @@
 // of actions: PlanV2Response for a classified answer, PlanProfileFailure for one the handler did
 // not take, and PlanCachedProfileFallback for the cached profile. Plans are compared as data and
 // nothing in them is carried out. The table tests reduce a plan with Steps and Pages and compare
-// it whole, so a changed order fails too. The test over combinations uses Has and IndexOf for
-// rules that must hold whatever the other facts are.
+// it whole, so a changed order fails too. The tests over combinations use Has, IndexOf and Pages
+// for rules that must hold whatever the other facts are.
 std::error_code Vek(int value) { return std::error_code(value, zubro::vek::GetVekStatusCodeCategory()); }
 
 // Drops the page status but keeps order and repeats, so a comparison finds an extra, missing or
@@ -224,6 +224,53 @@
   }
 }
 
+// Rules that hold over every combination of failure status, sequence, usable profile and api. No prefetch
+// runs here; the wait for it has a test of its own.
+TEST(ProfileDispatchTest, FailureRulesOverAllCombinations) {
+  for (int status : {102, 103, 110, 220, 249, 503}) {
+    for (int sequence : {0, 1}) {
+      for (bool usable : {false, true}) {
+        for (int api : {0, 1, 2, kRefreshRequestApi}) {
+          ProfileFailureFacts f;
+          f.status = Vek(status);
+          f.api = api;
+          f.profileSequence = sequence;
+          f.profileUsable = usable;
+          f.inMemoryStatus = Vek(usable ? 0 : 404);
+          const ProfilePlan p = PlanProfileFailure(f);
+          const std::string at = std::to_string(status) + " seq " + std::to_string(sequence) + " usable " +
+                                 std::to_string(usable) + " api " + std::to_string(api);
+          const bool refresh = api == kRefreshRequestApi;
+          const bool page = Has(p, S::ShowPage);
+          const bool cache = Has(p, S::UseCachedProfile);
+          const bool subsequent = Has(p, S::LogSubsequentFailure);
+          // 249 and the proxy failure keep their own page.
+          EXPECT_EQ(status == 249, Pages(p) == std::vector<int>{249}) << at;
+          EXPECT_EQ(status == 103 && !refresh && (sequence == 1 || !usable), Pages(p) == std::vector<int>{103}) << at;
+          // The refresh shows a page for 249 only; any other request gets a page or the cached profile.
+          if (refresh) {
+            EXPECT_EQ(status == 249, page) << at;
+          } else {
+            EXPECT_NE(page, cache) << at;
+          }
+          // The cached profile ends the plan of a failed first fetch.
+          EXPECT_EQ(Has(p, S::LogInitialFailure), cache) << at;
+          if (cache) {
+            EXPECT_EQ(S::UseCachedProfile, p.actions.back().step) << at;
+          }
+          // A subsequent failure holds data back before any page, and 220 forces a check.
+          EXPECT_FALSE(sequence == 0 && subsequent) << at;
+          EXPECT_EQ(subsequent, Has(p, S::SuppressDataNotify)) << at;
+          if (subsequent && page) {
+            EXPECT_LT(IndexOf(p, S::SuppressDataNotify), IndexOf(p, S::ShowPage)) << at;
+          }
+          EXPECT_EQ(subsequent && status == 220, Has(p, S::ForceAuthCheck)) << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(ProfileDispatchTest, EmptyFirstAnswerWaitsForThePrefetchOnly) {
   ProfileFailureFacts f;
   f.status = Vek(110);
